A REQUIRES prompt is free text, but its wording can break the declaration. If the quoted prompt contains " AS $", the line is cut inside the prompt and refused. If it contains " VALUES ", the value list is taken from the middle of the prompt, so the real list is lost or garbled. Script authors should be able to use these words in a prompt and still get the prompt, variable and choices they declared. The prompt and variable of a declaration that is accepted today must stay as they are, and so must the way refused lines are passed on.

ParseRequires finds both separators by searching the whole argument text. The first " AS $" in the upper-cased copy decides where the prompt ends, and the first " VALUES " anywhere in `arguments` decides where the value list starts. Neither search takes into account that the prompt comes first and is text a script author writes for a person to read. A prompt that contains either word is therefore treated as if it were syntax.

The first search fails on `"Amount AS $ value" AS $fee`. The first " AS $" lies inside the prompt, so `prompt` becomes `"Amount` and `variable` becomes a bare `$`. The prompt does not end with a quote, so `isQuotedValue` is false and the command gets `$`, `"Amount`, the placeholder `???` and an empty list. The function returns there, so the caller's maps never learn about `fee`.

The second search fails more quietly. Take `"Allowed VALUES here" AS $kind VALUES "a,b"`. The prompt and the variable come out right, but `valuesAt` points into the prompt, and `listText` is `here" AS $kind VALUES "a,b"`. That text does not start with a quote, so `valueList` stays empty, and the choices branch treats the line as having an unquoted list and leaves the map alone. The declaration is accepted without its two choices.

It can also store nonsense. With `"Pick from VALUES " AS $kind VALUES "a,b"`, `listText` is `" AS $kind VALUES "a,b"`, which starts and ends with a quote. The value list then becomes ` AS $kind VALUES "a,b`, and that is what goes into `choices`. This is worse than losing the list, because the text looks like a list to whatever reads the map later.

For the value list the remedy is simple. The list can only come after the variable, so the search for " VALUES " should start at the end of the variable. The blank that ends the variable can itself be the first character of " VALUES ", so starting exactly at `end` still finds a list that follows directly. For a prompt without the word, nothing lies before that point that the old search could have matched, so the result is the same.

The " AS $" search needs more care. The obvious idea is to toggle an in-quotes flag and ignore matches while it is set, but the present code accepts prompts with stray quotes inside. `"5" tube" AS $size` has three quotes and is accepted today, because only the first and last characters of the prompt are checked. With a toggled flag its " AS $" would count as quoted and the line would be refused. Stopping at the second quote in the line has a similar problem, since it would cut that prompt after `5`.

So I choose a match by the same test the code already applies to the prompt. When the arguments start with a quote, `findRequiresAs` goes through the matches in order and takes the first one that has a quote before it, with white space allowed between them. If none qualifies, or the line does not start with a quote, it returns the first match as today. A line whose first match gives a quoted prompt therefore keeps the same cut. A line without any properly quoted prompt still reaches the refusal with the same prompt and variable as now.

One ambiguity remains by nature. If a prompt itself has a quote directly before " AS $", the line is cut there, exactly as it is today. The language as parsed here has no way to escape a quote, so either reading could be meant, and keeping the current one is the safer choice. The opposite also exists: a line that has lost its closing prompt quote but has a later quote before another " AS $" is now cut at that later place instead of being refused. I accept that, because such a line cannot be told apart from a long prompt.

I also want the cutting separated from the recording. At present the positions `as`, `from`, `end` and `valuesAt` are mixed with the checks and the map updates, which makes it easy to search from the wrong place. A small `RequiresParts` struct filled by `cutRequires` holds the prompt and variable as written, whether a value list was announced, and its trimmed text. An empty variable can stand for a missing " AS $", because after a match the variable always contains at least the `$`.

The flag for the announced list has to stay separate from its text. The comment above the choices branch names three cases: no list drops old choices, a quoted one replaces them, and an unquoted one leaves them alone. An empty `valuesText` alone could not distinguish the first case from the third. With `hasValues` and `quotedValues` the branch keeps those three outcomes. One result does change: `"Allowed VALUES here" AS $kind` without a list used to count as unquoted and left old choices in place, and now it drops them, which is what the comment promises.

With the new lines the first example skips the match after `Amount`, because the character before it is `t`, and takes the one after the closing quote. The command then gets `fee`, the prompt `Amount AS $ value`, `???` and an empty list. In the second example `valuesText` is `"a,b"`, so `choices` gets `a,b` for `kind`, and the starting value is probably `a`, as the comment on the default speaks of the first item of the list. The third example now gives `a,b` as well.

I leave the letter case rules alone. " AS $" is matched in any case through `requiresUpper`, while " VALUES " is matched only in upper case. Accepting `values` would change what existing scripts mean, and that is a different question from where the search starts. The scan stays cheap on long lines too: the upper-cased copy is made once, and each step back only crosses the white space before its own match.

The tests should pin the three examples through the command and through the maps, plus `"5" tube" AS $size` with its prompt unchanged. A prompt containing both words is worth a case, as is an old choice being dropped when only the prompt contains " VALUES ". An unquoted prompt should still be refused with its text untouched. The flow dialog and the renderer both go through CollectRequires, and the renderer parses single declarations as well, so one case with a whole script is useful to show that the line after an awkward prompt is still read.

@@ -2,8 +2,9 @@
  * Reads the lines by which a script declares the values it needs, and its assignments.
  * CollectRequires picks the declarations out of a whole script and hands each to ParseRequires,
  * which cuts it into prompt, variable and value list and records them in the caller's maps as well
- * as in the command. The maps carry state from one declaration to the next: a prompt follows the
- * latest declaration of its name, while a value, once there, is kept.
+ * as in the command. The prompt is free text and may hold the words AS and VALUES itself; those
+ * that part the line come after it. The maps carry state from one declaration to the next: a
+ * prompt follows the latest declaration of its name, while a value, once there, is kept.
  */
 #include "CriteriaValues.h"
 #include "LumevoApp.h"
@@ -24,6 +25,23 @@
     return upper;
 }
 
+// The position of the " AS $" that ends the prompt; -1 when the line has none. The first one with
+// a quote before it counts, as an earlier one is part of the prompt's text. When none has a quote
+// before it the first is taken, and the caller refuses the line.
+qsizetype findRequiresAs(const QString& arguments) {
+    const QString asWord = QStringLiteral(" AS $");
+    const QString upper = requiresUpper(arguments);
+    const qsizetype first = upper.indexOf(asWord);
+    if (!arguments.startsWith(u'"')) return first;
+    for (qsizetype as = first; as >= 0; as = upper.indexOf(asWord, as + 1)) {
+        qsizetype promptEnd = as;
+        while (promptEnd > 0 && arguments[promptEnd - 1].isSpace())
+            --promptEnd;
+        if (promptEnd > 0 && arguments[promptEnd - 1] == u'"') return as;
+    }
+    return first;
+}
+
 QString withoutEnclosingQuotes(const QString& text) {
     // A lone quote passes isQuotedValue as both its own start and end; the size check turns it
     // into an empty text.
@@ -32,6 +50,39 @@
 
 bool isQuotedValue(const QString& text) {
     return text.startsWith(u'"') && text.endsWith(u'"');
+}
+
+// One declaration cut into its parts as written: quotes and "$" are still on.
+struct RequiresParts {
+    QString prompt;
+    // Empty only when the line has no " AS $".
+    QString variable;
+    // Tells a line without a value list from one whose list is empty or unquoted.
+    bool hasValues = false;
+    QString valuesText;
+};
+
+RequiresParts cutRequires(const QString& arguments) {
+    RequiresParts parts;
+    const qsizetype as = findRequiresAs(arguments);
+    if (as < 0) return parts;
+    parts.prompt = arguments.left(as);
+    while (!parts.prompt.isEmpty() && parts.prompt.back().isSpace())
+        parts.prompt.chop(1);
+    // Steps over " AS" and lands on the blank before "$", so from ends up on the "$" itself.
+    qsizetype from = as + 3;
+    while (from < arguments.size() && arguments[from].isSpace())
+        ++from;
+    qsizetype end = from;
+    while (end < arguments.size() && !isRequiresBlank(arguments[end]))
+        ++end;
+    parts.variable = arguments.mid(from, end - from);
+    // Looked for behind the variable only: before it the word belongs to the prompt.
+    const QString valuesWord = QStringLiteral(" VALUES ");
+    const qsizetype valuesAt = arguments.indexOf(valuesWord, end);
+    parts.hasValues = valuesAt >= 0;
+    if (parts.hasValues) parts.valuesText = arguments.mid(valuesAt + valuesWord.size()).trimmed();
+    return parts;
 }
 
 // The value a new declaration starts with: a dynamic list's first entry, or the
@@ -57,36 +108,21 @@
                                   ScriptValueMap* prompts, ScriptValueMap* values, ScriptValueMap* choices) {
     if (!editorMode || !command || !prompts || !values) return;
     const QString placeholder = QStringLiteral("???");
-    const qsizetype as = requiresUpper(arguments).indexOf(QStringLiteral(" AS $"));
-    if (as < 0) {
+    const RequiresParts parts = cutRequires(arguments);
+    if (parts.variable.isEmpty()) {
         command->SetRequires(QString(), QString(), placeholder, QString());
         return;
     }
-    QString prompt = arguments.left(as);
-    while (!prompt.isEmpty() && prompt.back().isSpace())
-        prompt.chop(1);
-    // Steps over " AS" and lands on the blank before "$", so from ends up on the "$" itself.
-    qsizetype from = as + 3;
-    while (from < arguments.size() && arguments[from].isSpace())
-        ++from;
-    qsizetype end = from;
-    while (end < arguments.size() && !isRequiresBlank(arguments[end]))
-        ++end;
-    QString variable = arguments.mid(from, end - from);
     // The variable needs exactly one "$", its first character; a refused line goes to the command
     // with quotes and "$" still on, and the maps stay as they were.
-    if (!isQuotedValue(prompt) || !variable.startsWith(u'$') || variable.count(u'$') != 1) {
-        command->SetRequires(variable, prompt, placeholder, QString());
+    if (!isQuotedValue(parts.prompt) || !parts.variable.startsWith(u'$') || parts.variable.count(u'$') != 1) {
+        command->SetRequires(parts.variable, parts.prompt, placeholder, QString());
         return;
     }
-    prompt = withoutEnclosingQuotes(prompt);
-    const QString name = variable.mid(1);
-
-    QString valueList;
-    const QString valuesWord = QStringLiteral(" VALUES ");
-    const qsizetype valuesAt = arguments.indexOf(valuesWord);
-    const QString listText = valuesAt < 0 ? QString() : arguments.mid(valuesAt + valuesWord.size()).trimmed();
-    if (valuesAt >= 0 && isQuotedValue(listText)) valueList = withoutEnclosingQuotes(listText);
+    const QString prompt = withoutEnclosingQuotes(parts.prompt);
+    const QString name = parts.variable.mid(1);
+    const bool quotedValues = isQuotedValue(parts.valuesText);
+    const QString valueList = quotedValues ? withoutEnclosingQuotes(parts.valuesText) : QString();
 
     // Criteria names and bad names are refused by the dispatcher; they must not reach the maps.
     if (!IsCriteriaValueName(name) && IsValidVariableName(name)) {
@@ -97,9 +133,9 @@
         // No value list drops old choices, a quoted one replaces them, and an unquoted one leaves
         // them alone.
         if (choices) {
-            if (valuesAt < 0)
+            if (!parts.hasValues)
                 choices->remove(name);
-            else if (isQuotedValue(listText))
+            else if (quotedValues)
                 choices->insert(name, valueList);
         }
         // A value the user has chosen already survives parsing the line again.
